The game options dialog asks for a number of rounds and a creation time per round, but it says nowhere how long a game those two numbers make. A host has to multiply them in their head, and it is easy to start a far longer game than intended. Please have the dialog state the most creation time the chosen game can take, in hours, minutes and seconds. It should be right when the dialog first appears and follow each value the boxes take. Screen reader users should get the same information from the boxes, with the units spelled out.

The dialog holds two numbers that mean little apart from each other. `UpDown1` is the rounds per game and `UpDown2` the creation time of one round in seconds, and what a host cares about is mostly their product. Today each box shows its own value, a change in either one is written back with `setGameOptions`, and nothing on the dialog combines the two. Five rounds of 60 seconds is an easy sum, but 45 rounds of 90 seconds is not, and the whole table has to sit through the result.

The product is only part of a game's real length. A game probably also spends time on showing results between rounds, and a round can end early when all active players have filled their words. I therefore don't want to promise a playing time. The honest statement is an upper limit on creation time, so the line reads "Up to 5 min of creation time". It reuses the wording of the row label "Creation Time:", so a host can connect the two.

The obvious alternative is to put the information into the boxes themselves, for example as a suffix on the spin box. I reject that because the boxes' texts are more than decoration: the program passes them to `startgame` as the rounds and seconds, and the host reads them as numbers. A suffix would end up in those texts. A separate label leaves the contents of the boxes alone.

For the place, I want to keep the dialog's size and the position of every present control. The second row starts at 88 and is 24 pixels high, so it ends at 112, and the Start plate begins at 134. A line 18 pixels high starting at 114 ends at 132 and fits in that gap. I centre it over the dialog's full width in 12 pixel type, slightly smaller than the 13 pixel rows, so that it reads as a remark on them and not as a third setting.

With one line to hold everything, the visible text uses the short units h, min and s and leaves out parts that are zero. Five rounds of 60 seconds make 300 seconds and give "Up to 5 min of creation time". Five rounds of 65 seconds make 325 and give "Up to 5 min 25 s of creation time". If the boxes allow 45 rounds of 90 seconds, the 4050 seconds give "Up to 1 h 7 min 30 s of creation time". Under the present lines, all three cases show only the two separate numbers.

A total of zero would leave no part at all and produce a sentence with a hole in it. The minimum values of the boxes probably rule that out, but the formatting function should not depend on that. It therefore writes the seconds whenever no other part was written, which gives "0 s". The singular matters only for the spelled-out form, where a count of one keeps the bare unit: "1 minute", but "5 minutes".

A screen reader needs separate care. A plain label does not take the keyboard focus, so somebody moving through the dialog with Tab would go from box to box to the Start plate and could miss the line entirely. I give both boxes the total as their accessible description, with the units written in full, because abbreviations such as "h" and "s" may be read out badly. The label gets the same wording as its accessible name. For the default values that is "Up to 5 minutes of creation time". The accessible names of the boxes are not touched.

The line has to follow the values in the boxes, so `valueChanged` on both of them is the right trigger. That covers the arrows and typed digits once the box has taken them, as well as values the session hands over, because `draw` fills the boxes with ordinary `setValue` calls. The total reads the boxes and not the session's options, so it always describes the numbers on display, including when a stored value is out of range and its box shows the nearest bound.

The first display needs an explicit call. The constructor runs `draw` before any `valueChanged` connection exists, on purpose, so that filling the boxes does not write the same values straight back. A label that relied on the signal alone would stay empty until the host changed something. I keep that order, connect the refresh after the connections that write back, and then call it once directly. The refresh itself never touches the session, so it adds no further writes.

When the session replaces both numbers, the boxes change one after the other, and for a moment the total can combine a new value with an old one. That does no harm: each refresh reads both boxes afresh, so the one caused by the last box to change shows the final pair. It also means the refresh needs no state of its own. The label can stay local to the constructor, captured by the refresh lambda, and the class needs no new member.

I considered updating the total with every digit typed, but a half-typed number is misleading. Someone heading for 120 seconds passes through 1 and 12, and the line would jump through totals that nobody asked for. The boxes take a number once it is complete, and the total does the same. Typed digits that are committed by Enter or Tab therefore reach the line together with the value.

A test should open the dialog with 5 rounds and 60 seconds and expect the five minute text before anything is changed. It should then set the seconds to 65 and expect "5 min 25 s", and change the rounds as well, so that both connections are covered. Both boxes' accessible descriptions should carry the spelled-out form, and a total of exactly one minute should read "1 minute". Finally, the boxes' own texts should remain bare digits, since those are what a game is started with.

@@ -2,8 +2,10 @@
  * Builds the game options dialog at fixed pixel places: two NumberBoxes, for rounds per game and
  * seconds per round, and a centred Start plate. The ClientSession holds the values. draw copies
  * them into the boxes, each box change writes both back through setGameOptions, and a session
- * change that touches Options redraws. Starting commits any typed digits, passes the boxes' texts
- * to startgame as UTF-8 bytes and hides the dialog.
+ * change that touches Options redraws. A line between the boxes and the plate tells the most
+ * creation time the whole game can take, rounds times seconds, and follows the boxes' values.
+ * Starting commits any typed digits, passes the boxes' texts to startgame as UTF-8 bytes and
+ * hides the dialog.
  */
 #include "app/startup/tgamestart.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr int kLabelLeft = 24;
 constexpr int kBoxLeft = 178;
 constexpr QSize kBoxSize {72, 24};
+// The total's line lies in the gap between the second box, which ends at 112, and the Start
+// plate, which begins at 134.
+constexpr int kTotalTop = 114;
+constexpr int kTotalHeight = 18;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Makes a label at a fixed place in the board font of the given pixel size; the heading asks for
 // centred text, and the rows keep the left, vertically centred default.
@@ -33,6 +43,49 @@
     QLabel *label = textLabel(parent, objectName, place, boardFont(pixelSize, true), alignment);
     label->setText(text);
     return label;
+}
+
+// How a length of time is written: with short units on the dialog, where one line holds it, and
+// with the units in full for a screen reader.
+enum class TimeStyle { Short, Words };
+
+// One part of a length of time: "5 min", or "5 minutes" in words ("1 minute" for a single one).
+QString timePart(int count, const QString &shortUnit, const QString &wordUnit, TimeStyle style)
+{
+    QString unit = style == TimeStyle::Short ? shortUnit : wordUnit;
+    if (style == TimeStyle::Words && count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The creation time of a whole game, in hours, minutes and seconds; parts that are zero are left
+// out. It is an upper limit, because a round ends early once everybody has filled their words.
+QString totalText(int totalSeconds, TimeStyle style)
+{
+    const int hours = totalSeconds / kSecondsPerHour;
+    const int minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const int seconds = totalSeconds % kSecondsPerMinute;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << timePart(hours, QStringLiteral("h"), QStringLiteral("hour"), style);
+    if (minutes > 0)
+        parts << timePart(minutes, QStringLiteral("min"), QStringLiteral("minute"), style);
+    if (seconds > 0 || parts.isEmpty())
+        parts << timePart(seconds, QStringLiteral("s"), QStringLiteral("second"), style);
+    return QStringLiteral("Up to %1 of creation time").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Shows the total of the two boxes' values in the label. The label never takes the keyboard
+// focus, so the boxes carry the total too, as the description a screen reader tells.
+void showTotal(QLabel *total, QSpinBox *rounds, QSpinBox *seconds)
+{
+    const int totalSeconds = rounds->value() * seconds->value();
+    total->setText(totalText(totalSeconds, TimeStyle::Short));
+    const QString spoken = totalText(totalSeconds, TimeStyle::Words);
+    total->setAccessibleName(spoken);
+    for (QSpinBox *box : {rounds, seconds})
+        box->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -81,12 +134,22 @@
     UpDown2->setGeometry(QRect(QPoint(kBoxLeft, 88), kBoxSize));
     UpDown2->setRange(PlayerOptions::kMinSeconds, PlayerOptions::kMaxSeconds);
     UpDown2->setSingleStep(PlayerOptions::kSecondsStep);
+
+    QLabel *totalLabel = dialogLabel(this, QStringLiteral("label_totaltime"), QString(),
+                                     QRect(0, kTotalTop, kDialogSize.width(), kTotalHeight), 12, Qt::AlignCenter);
+
     // draw runs before the valueChanged connections exist, so filling the boxes from the session
     // does not write the same values straight back.
     draw();
     // The session keeps the values (the settings file stores them); the boxes show them.
     for (NumberBox *box : {UpDown1, UpDown2})
         connect(box, &QSpinBox::valueChanged, this, [this] { session_.setGameOptions(UpDown1->value(), UpDown2->value()); });
+    // The total follows both boxes, whoever changes them. The first one is shown here, because
+    // draw filled the boxes before these connections existed.
+    const auto refreshTotal = [this, totalLabel] { showTotal(totalLabel, UpDown1, UpDown2); };
+    for (NumberBox *box : {UpDown1, UpDown2})
+        connect(box, &QSpinBox::valueChanged, this, refreshTotal);
+    refreshTotal();
     connect(&session_, &ClientSession::changed, this, [this](ClientSession::Parts parts) {
         if (parts & ClientSession::Options)
             draw();
